Model drawing degrades silently in several situations, and the only symptom is a slow or wrong picture. A mesh may get no display list from the driver. The programs may be in use while the entry point for tangents is missing. A skinned model may be drawn with no bone palette, or with one shorter than its bone count. Please report these situations on standard error with enough detail to find the cause, naming the model where a palette is at fault. A fault that recurs in every frame must not flood the output, and what is drawn must stay the same.

The drawing code has several places where it quietly settles for less than it was asked to do. Each of them is reasonable as behaviour, because drawing something is better than stopping. The trouble is that nothing records the choice, so someone who sees a stiff rider or a low frame rate has no hint that the drawing code already knew the reason.

The first place is compile. When glGenLists returns 0, the function returns at once and the mesh keeps no list. The mesh is still drawn, but its vertices are submitted again on every draw. The sizes m->nv and m->nt are at hand there, and they are what tells a reader how much this costs. The mesh does not carry the name of its model, so the sizes are the best identification available without changing the Mesh struct.

The second place is emit_immediate. The test g_draw.shaders && glf.glMultiTexCoord3fvARB guards the whole block that sends tangents, weights and bone indices. If the programs are in use and that pointer is null, none of the three is sent, and the programs probably work with whatever the texture coordinates last held. That test runs for every triangle corner, so it is no place for a message. The condition depends only on the shaders argument and on a pointer fetched at run time, so model_draw_init can check it once. I only add a comment beside the guard that points there.

The third place is the palette. Both drawing functions accept any bones value together with a chosen level m, and neither compares bones with m->bone_count. The header of the model code says that a bone index at or above the palette count takes no part in skinning, and that a vertex with no weights left is unmoved. A short palette therefore gives a partly posed model, and an empty one leaves it unposed. Some callers pass 0 and nullptr for scenery and bike parts, while the rider is drawn with RIDER_BONES entries, so a model file with an unexpected bone count can reach either kind of call.

I put the palette check in the two public drawing functions and not in draw_mesh, because the Model there has a name and a Mesh does not. It looks at the level returned by choose, since that is the one about to be drawn and each level has its own bone_count. The condition is bones >= m->bone_count for a sound palette, so an exact match stays quiet, and so does a longer palette. A rigid level returns early on bone_count <= 0, which keeps the ordinary calls with 0 and nullptr silent.

The drawing functions probably run in every frame, so the same fault must not print each time. A single static flag would be the smallest solution, but it would hide a second faulty model behind the first. A plain limit on the number of lines would let one model use up the whole limit within a few frames. I therefore keep a small table of what has been reported, with room for 32 entries, and print one closing line when it becomes full. After that, the check returns before it searches the table.

The key in that table needs some care. Models are freed when they go stale, and a new one may be allocated at the same address, so a remembered pointer could silence a different model. The release hook is documented as running before a mesh is freed. I use the first mesh of the level as the key and let release drop the matching entry by moving the last entry into its slot. A level without meshes has no key and draws nothing, so it is skipped.

Failed lists need a different limit. If the driver refuses one list, it probably refuses many, and one line per mesh at load time would be noise. I count the failures, print the first with its sizes, and let models_delete_all print the total when it is above 1. The count then returns to 0, so a later set of models is reported afresh.

Take a model named "rider" with 20 bones that is drawn with a palette of 16 entries. Today it is drawn and nothing is printed. With the check, the first draw prints: model "rider": 20 bones but a palette of 16, bones 16 and up are ignored. Later draws of that level print nothing until its mesh is released. With bones equal to 0, the line says that there is no palette and that the model is drawn unskinned. With 20 entries nothing is printed.

For the lists, suppose glGenLists returns 0 for three meshes and the first has 500 vertices and 900 triangles. Today all three returns are silent. With the change, the first failure prints those two sizes, the other two only raise the count, and models_delete_all prints that 3 meshes had no display list. If only one mesh fails, its own line is enough and no total follows.

I considered calling glGetError after glEndList to catch a list that could not be stored. That call also clears the error flag, which other code may want to read, and it could blame this mesh for an older error. I leave it out for that reason. The messages go to stderr through stdio.h, because the headers included here offer no logging function and this keeps the change within one file.

A test should capture stderr and draw a skinned model twice with a short palette, expecting exactly one line that holds the name and both counts. It should also check that a matching palette and a rigid model with 0 bones print nothing, and that a model read again after models_delete_all is reported again. The counters from model_stats should be the same as before, since the check only reads the model and changes no GL state.

@@ -1,6 +1,7 @@
 // Model drawing over the fixed pipeline or the programs.
 #include "render/model_draw.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "render/gl.h"
@@ -15,6 +16,17 @@
     long triangles, vertices;
 } g_draw = { false, true, { 0, 0, 0 }, 0, 0 };
 
+enum { MAX_WARNED = 32 };
+
+// What has been reported on stderr, so that a fault met in every frame gives one line.
+// failed_lists counts the meshes that got no display list, until models_delete_all. warned holds
+// the first mesh of each level reported for its palette, until release forgets it.
+static struct {
+    long failed_lists;
+    const Mesh *warned[MAX_WARNED];
+    int warned_count;
+} g_warn;
+
 static void emit_immediate(const Mesh *m, const float *pos, const float *nrm)
 {
     // Each triangle corner sends its normal and texcoord, and with programs also its tangent on
@@ -25,6 +37,7 @@
         int v = m->triangles[t];
         glNormal3fv(&nrm[v * 3]);
         glTexCoord2fv(&m->texcoords[v * 2]);
+        // Without this entry point none of the three is sent; model_draw_init reports that.
         if (g_draw.shaders && glf.glMultiTexCoord3fvARB) {
             glf.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, &m->tangents[v * 3]);
             if (m->weights) {
@@ -69,9 +82,14 @@
     if (!g_draw.shaders && (m->bone_count > 0 || mesh_mode(m) == MESH_REFLECTIVE))
         return;
     GLuint list = glGenLists(1);
-    // If glGenLists returns 0, no list is made and the mesh is drawn directly.
-    if (!list)
-        return;
+    // If glGenLists returns 0, no list is made and the mesh is drawn directly. Only the first such
+    // mesh is reported here; models_delete_all gives the total.
+    if (!list) {
+        if (g_warn.failed_lists++ == 0)
+            fprintf(stderr, "models: no display list for a mesh of %d vertices and %d triangles, drawn directly\n",
+                    m->nv, m->nt);
+        return;
+    }
     glNewList(list, GL_COMPILE);
     emit_immediate(m, m->positions, m->normals);
     glEndList();
@@ -84,6 +102,13 @@
         glDeleteLists(m->display_list, 1);
     // Resetting to 0 makes draw_mesh fall back to emit.
     m->display_list = 0;
+    // A later mesh may get the same address and must then be reported anew.
+    for (int i = 0; i < g_warn.warned_count; i++) {
+        if (g_warn.warned[i] == m) {
+            g_warn.warned[i] = g_warn.warned[--g_warn.warned_count];
+            break;
+        }
+    }
 }
 
 void model_draw_init(bool shaders, bool vertex_arrays)
@@ -92,11 +117,18 @@
     g_draw.vertex_arrays = vertex_arrays;
     static const ModelGpuHooks hooks = { compile, release };
     model_set_gpu_hooks(&hooks);
+    if (shaders && !glf.glMultiTexCoord3fvARB)
+        fprintf(stderr, "models: programs in use without glMultiTexCoord3fvARB, "
+                "tangents, weights and bone indices are not sent\n");
 }
 
 void models_delete_all(void)
 {
     model_release_stale(true);
+    // A single failure has been reported in full by compile.
+    if (g_warn.failed_lists > 1)
+        fprintf(stderr, "models: %ld meshes had no display list\n", g_warn.failed_lists);
+    g_warn.failed_lists = 0;
 }
 
 void model_set_camera(float x, float y, float z)
@@ -164,11 +196,34 @@
     g_draw.vertices += mesh->nv;
 }
 
+// Reports a skinned level whose palette is missing or has fewer entries than the level has bones,
+// once for each level. Once the table is full, further levels go unreported.
+static void warn_palette(const Model *m, int bones)
+{
+    const Mesh *key = m->meshes;
+    if (m->bone_count <= 0 || bones >= m->bone_count)
+        return;
+    if (!key || g_warn.warned_count >= MAX_WARNED)
+        return;
+    for (int i = 0; i < g_warn.warned_count; i++)
+        if (g_warn.warned[i] == key)
+            return;
+    g_warn.warned[g_warn.warned_count++] = key;
+    if (bones <= 0)
+        fprintf(stderr, "model \"%s\": %d bones but no palette, drawn unskinned\n", m->name, m->bone_count);
+    else
+        fprintf(stderr, "model \"%s\": %d bones but a palette of %d, bones %d and up are ignored\n",
+                m->name, m->bone_count, bones, bones);
+    if (g_warn.warned_count == MAX_WARNED)
+        fprintf(stderr, "models: further palette faults are not reported\n");
+}
+
 void model_draw(const Model *model, const float at[3], int bones, const BonePose *palette)
 {
     if (!model)
         return;
     const Model *m = choose(model, at);
+    warn_palette(m, bones);
     // A rigid level gets an empty palette.
     load_palette(m->bone_count > 0 ? bones : 0, palette);
     for (Mesh *mesh = m->meshes; mesh; mesh = mesh->next) {
@@ -214,6 +269,7 @@
     if (!any)
         return;
     load_palette(m->bone_count > 0 ? bones : 0, palette);
+    warn_palette(m, bones);
     // Sphere-map coordinates are generated only when no program is running.
     bool texgen = !g_draw.shaders || shader_current() <= 0;
     if (texgen) {
